EnumeratorValuesAndUnderlyingTypes covers seven enums, and it lists each of them twice: once in a joined check of the underlying type, and again as rows in a flat table that repeats a cast and a hand-written number for every enumerator. A mismatch in the table reports two integers and does not say which enum is wrong.

Please state each enum once, so that its storage type and its values are checked together, and let a value failure name the enum. The same seven types and nineteen values must stay pinned, because reordering or inserting enumerators has to keep failing here.

The test does two jobs for the same seven enums, and it keeps a separate list for each job. First, one static_assert joins seven uses of signed32 with &&. Then the cases array has nineteen rows, and each row wraps an enumerator in int() and pairs it with a literal. Nothing links the two lists. An enum added to the table but not to the static_assert would have its values checked and its underlying type ignored, and the test would still look complete.

The literals in the table carry very little information. For every enum they are 0, 1 and, where there is a third enumerator, 2, in the order in which the rows stand. The expected value is therefore just the position of the enumerator within its own enum. Because the table is flat and packs two rows onto most lines, that pattern is hard to see, and a reader has to find where one enum stops and the next one starts.

Failures are also less useful than they could be. The loop compares c.actual with c.expected at one source line shared by all nineteen rows. If a value moves, the report gives the two integers and those member names, but neither the enum nor the enumerator. The joined static_assert has a similar weakness, since it is one condition over seven types.

I want one function template that takes the enumerators of a single enum in order. It asserts at compile time that the underlying type is std::int32_t, and then it compares each enumerator with a counter that starts at 0. The template argument E is deduced from the braced list, so a call cannot check the type of one enum and the values of another. With that in place, signed32 and the Case struct have no remaining purpose in this test and can go. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered moving the value checks into a static_assert as well, with the enumerators as template arguments. That would be short, but a wrong value would then stop the build of this test source, whereas today it is an ordinary test failure that shows both integers. I prefer to keep that split: the storage type is a compile-time condition, and the values are EXPECT_EQ checks that carry on after a mismatch. Making only signed32 variadic would shorten the first list but leave the duplicated one in place.

Since the comparison moves into a shared function, the reported line alone would not tell which call failed. I pass the enum's name and hand it to SCOPED_TRACE, which Google Test attaches to any failure raised while the function runs. The trace ends when the function returns, so the name of one enum does not leak into the checks of the next. For the underlying type no name is needed at run time, because each enum gets its own instantiation of the template and the compiler reports which one broke the assertion.

Take an enumerator inserted before QUOTIENT, which moves QUOTIENT from 1 to 2. Under the present table, the QUOTIENT row compares 2 with 1 and fails without naming the enum, and DIRECT_METIS compares 3 with 2. With the counter, AUTO matches 0, QUOTIENT is 2 while the counter is 1, and DIRECT_METIS is 3 while the counter is 2. The same two mismatches appear, now with Options::SeparatorMethod in the trace. As the enums stand, the three values are 0, 1 and 2, and both forms pass.

There is one trade-off. The order of the list becomes the expectation, so someone who inserts a new enumerator into the middle of both the enum and the list would keep the test green, whereas the table would force them to renumber literals. I accept this because changing the list is just as deliberate as changing a number, but the comment has to say plainly that the order carries the values and that new enumerators go at the end. An enumerator appended to an enum without being listed goes unnoticed in both forms, so nothing is lost there.

The counter only suits enums that run from 0 without gaps. All seven do: the headers assign 0, 1 and 2 explicitly, in the same order as the enumerators appear in the table. What must stay pinned is the full set: three enumerators each for SeparatorMethod, LocalMethod, PatchMethod, LloydSeedMethod and LinSysSolverType, and two each for SparseFormat and MemoryLocation. That makes nineteen, the same number as the rows today. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Defaults and enumerator values of the shared records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "ordering/options.h"
@@ -28,34 +29,40 @@
     static_assert(std::is_trivially_copyable_v<Options>);
 }
 
-// True only when E's underlying type is the same type as std::int32_t.
+// Expects E to be stored as std::int32_t and the listed enumerators to hold 0, 1, 2 and so on.
+// The order of the list carries the expected values, so new enumerators go at its end. For
+// example, a new member placed before QUOTIENT would move QUOTIENT from 1 to 2 and fail here.
 template <typename E>
-constexpr bool signed32 = std::is_same_v<std::underlying_type_t<E>, std::int32_t>;
+void expect_counts_from_zero(const char* name, std::initializer_list<E> enumerators) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+    SCOPED_TRACE(name);
+    int expected = 0;
+    for (const E e : enumerators) {
+        EXPECT_EQ(int(e), expected);
+        ++expected;
+    }
+}
 
 TEST(Records, EnumeratorValuesAndUnderlyingTypes) {
-    static_assert(signed32<Options::SeparatorMethod> && signed32<Options::LocalMethod> &&
-                  signed32<Options::PatchMethod> && signed32<Options::LloydSeedMethod> &&
-                  signed32<tarvo::LinSysSolverType> && signed32<tarvo::SparseFormat> &&
-                  signed32<tarvo::MemoryLocation>);
-    struct Case {
-        int actual, expected;
-    };
-    // Pins each enumerator to its integer value, so reordering an enum or inserting an enumerator
-    // fails here. For example, a new member placed before QUOTIENT would move QUOTIENT from 1 to
-    // 2.
-    const Case cases[] = {
-        {int(Options::SeparatorMethod::AUTO), 0},    {int(Options::SeparatorMethod::QUOTIENT), 1},
-        {int(Options::SeparatorMethod::DIRECT_METIS), 2},
-        {int(Options::LocalMethod::AMD), 0},         {int(Options::LocalMethod::METIS), 1},
-        {int(Options::LocalMethod::NONE), 2},        {int(Options::PatchMethod::LLOYD), 0},
-        {int(Options::PatchMethod::METIS), 1},       {int(Options::PatchMethod::GREEDY), 2},
-        {int(Options::LloydSeedMethod::RANDOM), 0},  {int(Options::LloydSeedMethod::MORTON), 1},
-        {int(Options::LloydSeedMethod::FPS), 2},     {int(tarvo::LinSysSolverType::CPU_CHOLMOD), 0},
-        {int(tarvo::LinSysSolverType::CPU_MKL), 1},  {int(tarvo::LinSysSolverType::GPU_CUDSS), 2},
-        {int(tarvo::SparseFormat::CSC), 0},          {int(tarvo::SparseFormat::CSR), 1},
-        {int(tarvo::MemoryLocation::HOST), 0},       {int(tarvo::MemoryLocation::DEVICE), 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    expect_counts_from_zero("Options::SeparatorMethod",
+                            {Options::SeparatorMethod::AUTO, Options::SeparatorMethod::QUOTIENT,
+                             Options::SeparatorMethod::DIRECT_METIS});
+    expect_counts_from_zero("Options::LocalMethod",
+                            {Options::LocalMethod::AMD, Options::LocalMethod::METIS,
+                             Options::LocalMethod::NONE});
+    expect_counts_from_zero("Options::PatchMethod",
+                            {Options::PatchMethod::LLOYD, Options::PatchMethod::METIS,
+                             Options::PatchMethod::GREEDY});
+    expect_counts_from_zero("Options::LloydSeedMethod",
+                            {Options::LloydSeedMethod::RANDOM, Options::LloydSeedMethod::MORTON,
+                             Options::LloydSeedMethod::FPS});
+    expect_counts_from_zero("LinSysSolverType",
+                            {tarvo::LinSysSolverType::CPU_CHOLMOD, tarvo::LinSysSolverType::CPU_MKL,
+                             tarvo::LinSysSolverType::GPU_CUDSS});
+    expect_counts_from_zero("SparseFormat",
+                            {tarvo::SparseFormat::CSC, tarvo::SparseFormat::CSR});
+    expect_counts_from_zero("MemoryLocation",
+                            {tarvo::MemoryLocation::HOST, tarvo::MemoryLocation::DEVICE});
 }
 
 TEST(Records, OrderingResultStartsEmpty) {
